The drop tests leave several parts of what a drop promises unchecked. Nothing verifies that a drop is only queued until the event loop runs, that two queued drops stay separate and in order, or that a drag which merely passes over posts nothing. A drop on the window itself is not checked for clearing the tint. Also missing are file names with characters a URL must escape, a drop covering the full set of supported types, and folders that are empty or hold convertible files only in a subfolder. Please cover these cases and keep the existing checks, so that regressions show up here.

The existing tests follow a drop from the drag to the finished rows, but they mostly look at the end state. After `QVERIFY(result.dropAccepted)` the first test goes straight to `QTRY_COMPARE(recorder.drops.size(), std::size_t(1))`. That macro succeeds at once if the value is already 1, and it also succeeds if the value becomes 1 later. An implementation that handled the drop synchronously inside the drop event would therefore pass as well.

That difference matters, because the payload is meant to be a posted event, and posting keeps the reading of folders out of the drop handler. `SendDrop` uses `QApplication::sendEvent`, which delivers the drag events directly and does not run the queue. Right after it returns, the recorder must still be empty and so must `window.List()`. Two plain `QVERIFY` lines at that point settle it without any waiting.

Once the queue is part of what is tested, the next question is what happens when two drops wait in it together. I drop `y.pdf` and `x.pdf` on the list, then `b.pdf` and `a.pdf` on the window, with no event processing in between. The recorder must then see two events, the first with y before x and the second with b before a, because an event carries its paths in drag order.

The rows must read x, y, a, b, because each batch is sorted on its own and goes after what is already listed. If the two drops were merged into one batch, the rows would be a, b, x, y. If only the last drop survived, there would be two rows instead of four. The status line has to say 2 added and 4 in the list, which follows from the second batch being reported last.

The tint test has a related gap. Its loop covers enter, move and leave on both the viewport and the window, yet the drop afterwards goes only to `list->viewport()`. As its comment says, a drop is not followed by a leave event, so each place has to clear the tint by itself. A regression that cleared it only for the list would go unnoticed. I make the drop part loop over both places too.

In the same test I check `window.DropHighlight()` next to the pixel colour. The refusal test already pairs the flag with `ListBackground`, while the tint test looks at the colour alone. With both, a failure shows whether the state or the painting is wrong. For a hover over the window, the flag must be true and the background `kLightYellow`; after `SendLeave`, the flag must be false and the background `kWhite`.

A drag that enters and leaves must also post nothing, and no line in the tint test says so today. I install a `DropRecorder` there, let `processEvents` run after the hover loop, and require empty drops and an empty list. Without that call the check would be worthless, because a wrongly posted event would still sit in the queue. The two drops that follow carry the same `a.pdf`, so two events arrive but the list holds one entry, and the status line reports that nothing new was added.

Both loops spell out the two targets with a pair of `static_cast`s, and the tint test now needs the pair a second time. I put it into a small helper, `DropPlaces`, which returns the viewport and the window as a vector of `QWidget*`. The vector's element type does the conversion that the casts did, so the comment explaining the casts is no longer needed in the refusal test. The order stays list first, window second.

`dropWithNothingConvertible` tries just one kind of folder, the one with `a.zip` and `b.md`. Two other folders should end in the same message: an empty one, and one whose only `c.jpg` lies in `sub`. The second is the more telling case. If the folder scan became recursive, `c.jpg` would be added, the list would no longer be empty and the message would differ. I turn the test into a data-driven one with the place and the names as columns, and every row still drops `vanished.pdf` beside the folder. The comment that says the folder holds no supported type would be wrong for the subfolder row, so I reword it.

I considered a row that drops the missing file alone, and another that drops a useless folder onto a list that already has entries. For the first, the acceptance depends on details of the drop target that I would have to confirm. For the second, I would have to check which of the two status texts the window chooses. Neither outcome follows from what the tests already establish, so I leave both out.

File names are another weak spot. A drag carries URLs, and the fixture builds them with `QUrl::fromLocalFile`, so a space, `#`, `%` or `?` travels in escaped form. The receiving side probably uses the matching `toLocalFile`, which restores the name exactly. If it decoded once too often, `3%20.pdf` would arrive as `3 .pdf`, a file that does not exist. If it treated `#` as the start of a fragment, `2#part.pdf` would shrink to `2`.

The new test for names drops five such files and compares both the recorded event and the rows with the original paths. Each name starts with a digit from 1 to 5, so sorting by file name keeps them in the same order, and the test does not depend on how punctuation compares. A path lost on the way would also show as a count below 5 in the status line.

The message for an unusable drop begins a list of supported types, but no single drop exercises the complete set. I add a test with one numbered file for each of the fourteen types, from `01.jpg` to `14.pdf`. It runs once with the files dropped loose and once with their folder, because a loose file and a folder scan probably reach the type check by different routes. The folder also holds `15.zip` and `16.md`, which must stay out. The two-digit numbers again make the expected rows equal to the creation order.

All of this stays within the test file and uses what the fixture already offers: `MakeFiles`, `FileDrag`, `SendDrop`, `Rows` and `Status`. Each new test asks `env_` for a folder name of its own, because the environment is shared by the whole class. Where a result arrives through the queue, I wait with `QTRY_COMPARE` first and then compare the rest directly. The recorder passes the event on within the same dispatch, so the rows and the status line are current by then.

@@ -39,6 +39,11 @@
     // Five pixels in from the bottom right corner, which short rows at the top of the list do not
     // reach.
     return image.pixelColor(image.width() - 5, image.height() - 5);
+}
+
+// The two places that take drops: the list's viewport, then the window around it.
+std::vector<QWidget*> DropPlaces(MainWindow& window) {
+    return {Control<QListWidget>(window, 1001)->viewport(), &window};
 }
 
 const QColor kWhite(255, 255, 255);
@@ -80,6 +85,9 @@
         const DragResult result = SendDrop(list->viewport(), data.get());
         QVERIFY(result.enterAccepted);
         QVERIFY(result.dropAccepted);
+        // The drop only posts its event: nothing is read or added until the event loop runs.
+        QVERIFY(recorder.drops.empty());
+        QVERIFY(window.List().Empty());
         QTRY_COMPARE(recorder.drops.size(), std::size_t(1));
         // The event still carries the folder as a single path; it is expanded when the window
         // handles the event.
@@ -111,19 +119,76 @@
         QCOMPARE(Status(window), QStringLiteral("没有新增文件（已在列表中，或不是支持的类型）"));
     }
 
+    // Two drops before the window gets to handle either of them: one event each, handled in the
+    // order of the drops, and each batch sorted on its own.
+    void dropsWaitingTogetherStaySeparate() {
+        const QString folder = env_->NewFolder(QStringLiteral("waiting"));
+        const QStringList first = MakeFiles(folder, {QStringLiteral("y.pdf"), QStringLiteral("x.pdf")});
+        const QStringList second = MakeFiles(folder, {QStringLiteral("b.pdf"), QStringLiteral("a.pdf")});
+        MainWindow window{AppSettings{}};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        DropRecorder recorder(&window);
+        auto* list = Control<QListWidget>(window, 1001);
+        const auto firstData = FileDrag(first);
+        const auto secondData = FileDrag(second);
+        QVERIFY(SendDrop(list->viewport(), firstData.get()).dropAccepted);
+        QVERIFY(SendDrop(&window, secondData.get()).dropAccepted);
+        QVERIFY(recorder.drops.empty());
+        QTRY_COMPARE(recorder.drops.size(), std::size_t(2));
+        // The events keep the drag order; sorting is the list's business.
+        QVERIFY(recorder.drops[0] == ToPaths(first));
+        QVERIFY(recorder.drops[1] == ToPaths(second));
+        // A single sort over both drops would put a.pdf first.
+        QCOMPARE(Rows(list), QStringList({folder + "/x.pdf", folder + "/y.pdf", folder + "/a.pdf", folder + "/b.pdf"}));
+        QCOMPARE(Status(window), QStringLiteral("已添加 2 个文件，列表共 4 个"));
+    }
+
+    // What the dropped folder holds, and where in it: no row leaves anything to convert.
+    void dropWithNothingConvertible_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("unsupported types") << QString() << QStringList{QStringLiteral("a.zip"), QStringLiteral("b.md")};
+        QTest::newRow("empty folder") << QString() << QStringList();
+        QTest::newRow("only in a subfolder") << QStringLiteral("/sub") << QStringList{QStringLiteral("c.jpg")};
+    }
     void dropWithNothingConvertible() {
+        QFETCH(QString, place);
+        QFETCH(QStringList, names);
         const QString folder = env_->NewFolder(QStringLiteral("useless"));
-        MakeFiles(folder, {QStringLiteral("a.zip"), QStringLiteral("b.md")});
-        MainWindow window{AppSettings{}};
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Both paths are local, so the drop is accepted. The folder holds no supported type and
-        // vanished.pdf does not exist, which shows only when the event is handled.
+        QDir().mkpath(folder + place);
+        MakeFiles(folder + place, names);
+        MainWindow window{AppSettings{}};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Both paths are local, so the drop is accepted. The folder has no convertible file directly
+        // inside it and vanished.pdf does not exist, which shows only when the event is handled.
         const auto data = FileDrag({folder, folder + "/vanished.pdf"});
         QVERIFY(SendDrop(&window, data.get()).dropAccepted);
         QTRY_COMPARE(Status(window), QStringLiteral("拖入的内容里没有可转换的文件（支持 jpg/jpeg/png/bmp/gif/tif/tiff、"
                                                     "doc/docx/rtf/txt、ppt/pptx、pdf）"));
         QVERIFY(window.List().Empty());
+    }
+
+    // A drag carries URLs, but the paths must arrive as the files are named on disk, also with
+    // characters that a URL has to escape.
+    void namesWithUrlCharactersArriveUnchanged() {
+        const QString folder = env_->NewFolder(QStringLiteral("escaped"));
+        // The leading digits make the sorted rows come in this order, however punctuation compares.
+        const QStringList paths =
+            MakeFiles(folder, {QStringLiteral("1 two words.pdf"), QStringLiteral("2#part.pdf"),
+                               QStringLiteral("3%20.pdf"), QStringLiteral("4 100%.pdf"), QStringLiteral("5?a=b&c.pdf")});
+        MainWindow window{AppSettings{}};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        DropRecorder recorder(&window);
+        auto* list = Control<QListWidget>(window, 1001);
+        const auto data = FileDrag(paths);
+        QVERIFY(SendDrop(list->viewport(), data.get()).dropAccepted);
+        QTRY_COMPARE(recorder.drops.size(), std::size_t(1));
+        QVERIFY(recorder.drops[0] == ToPaths(paths));
+        QCOMPARE(Rows(list), paths);
+        QCOMPARE(Status(window), QStringLiteral("已添加 5 个文件，列表共 5 个"));
     }
 
     // Drags without local files are refused everywhere: no tint, no event.
@@ -147,8 +212,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         DropRecorder recorder(&window);
         auto* list = Control<QListWidget>(window, 1001);
-        // The casts give both pointers one type, which the braced list needs.
-        for (QWidget* target : {static_cast<QWidget*>(list->viewport()), static_cast<QWidget*>(&window)}) {
+        for (QWidget* target : DropPlaces(window)) {
             const DragResult enter = SendEnterAndMove(target, &data);
             QVERIFY(!enter.enterAccepted);
             QVERIFY(!window.DropHighlight());
@@ -171,18 +235,62 @@
         auto* list = Control<QListWidget>(window, 1001);
         QCOMPARE(ListBackground(list), kWhite);
 
+        DropRecorder recorder(&window);
         // Hovering over the window outside the list must tint the list as well.
-        for (QWidget* target : {static_cast<QWidget*>(list->viewport()), static_cast<QWidget*>(&window)}) {
+        for (QWidget* target : DropPlaces(window)) {
             QVERIFY(SendEnterAndMove(target, data.get()).enterAccepted);
+            QVERIFY(window.DropHighlight());
             QCOMPARE(ListBackground(list), kLightYellow);
             // The leave restores white, so the second target starts from an untinted list.
             SendLeave(target);
+            QVERIFY(!window.DropHighlight());
             QCOMPARE(ListBackground(list), kWhite);
         }
-        QVERIFY(SendDrop(list->viewport(), data.get()).dropAccepted);
-        // A drop is not followed by a leave event, so the drop itself has to clear the tint.
-        QCOMPARE(ListBackground(list), kWhite);
-        QTRY_COMPARE(window.List().Size(), std::size_t(1));
+        // Drags that only passed over have posted nothing, not even an event still in the queue.
+        QCoreApplication::processEvents();
+        QVERIFY(recorder.drops.empty());
+        QVERIFY(window.List().Empty());
+
+        for (QWidget* target : DropPlaces(window)) {
+            QVERIFY(SendDrop(target, data.get()).dropAccepted);
+            // A drop is not followed by a leave event, so the drop itself has to clear the tint.
+            QVERIFY(!window.DropHighlight());
+            QCOMPARE(ListBackground(list), kWhite);
+        }
+        // Both drops carry the same file, so the second event adds nothing.
+        QTRY_COMPARE(recorder.drops.size(), std::size_t(2));
+        QCOMPARE(window.List().Size(), std::size_t(1));
+        QCOMPARE(Status(window), QStringLiteral("没有新增文件（已在列表中，或不是支持的类型）"));
+    }
+
+    // One file of each supported type, dropped loose and as the folder that holds them.
+    void everySupportedTypeIsTaken_data() {
+        QTest::addColumn<bool>("asFolder");
+        QTest::newRow("loose files") << false;
+        QTest::newRow("folder") << true;
+    }
+    void everySupportedTypeIsTaken() {
+        QFETCH(bool, asFolder);
+        const QString folder = env_->NewFolder(QStringLiteral("types"));
+        // The types that the status line names when a drop holds nothing convertible.
+        const QStringList types =
+            QStringLiteral("jpg jpeg png bmp gif tif tiff doc docx rtf txt ppt pptx pdf").split(u' ');
+        QStringList names;
+        // Numbered 01.jpg to 14.pdf, so that sorting by file name keeps this order.
+        for (const QString& type : types) {
+            names << QStringLiteral("%1.%2").arg(names.size() + 1, 2, 10, QChar(u'0')).arg(type);
+        }
+        const QStringList files = MakeFiles(folder, names);
+        // Neighbours that the folder's scan has to leave out.
+        MakeFiles(folder, {QStringLiteral("15.zip"), QStringLiteral("16.md")});
+        MainWindow window{AppSettings{}};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* list = Control<QListWidget>(window, 1001);
+        const auto data = FileDrag(asFolder ? QStringList{folder} : files);
+        QVERIFY(SendDrop(&window, data.get()).dropAccepted);
+        QTRY_COMPARE(Rows(list), files);
+        QCOMPARE(Status(window), QStringLiteral("已添加 14 个文件，列表共 14 个"));
     }
 
     // Thousands of files in one drop, many of them repeats.
